A switch takes its value only from the argument after it, and an argument that is itself a switch does not count. So "-out -report.pdf" yields an empty output value while that file does not exist, and a document after "-lang English" is taken as another language. Accept "-name=value" for scan, multiSR, lang, file, out, send, optionsFile and the run mode S. Everything after the first "=" is the value, and plain arguments following such a switch are file names. These switches count as present everywhere, including in the automation-run decision. Present forms keep their meaning, as do arguments read as paths today.

A switch and its value are always two separate arguments today. FindSwitch compares the whole argument with the name through OxObj::IsSwitch with length -1, and GetSwitchValue then hands the found index to GetArgumentValue. That function returns the next argument if it exists and is no switch, and an empty string otherwise. The value therefore depends on what the next argument looks like.

This is a problem for a value that begins with "-". For "-out -report.pdf", where no file of that name exists yet, the second argument probably counts as a switch, so the output value is empty although PF_Out is set. An output file is usually new, so the rule that an existing file is no switch does not help. Putting "--" in between does not help either, because "--" ends a run of values and what follows it is a file name.

The second problem is the reverse: a list switch takes too much. AppendValuesAfter continues until a switch or an empty argument, so "-lang English a.pdf" records both "English" and "a.pdf" as languages. The first loop in Parse collects file names only before the first switch, so a document can follow "-lang English" only after "--" or through "file". The user has no way to say that the value is complete.

An attached value solves both problems, since it marks where the value starts and where it ends. I choose "=" as the separator and split at its first occurrence, so "-send=a=b" has the value "a=b". The part before the separator goes to OxObj::IsSwitch with length -1. Attached names therefore follow the same prefix and case rules as separate ones, and "-output=x" does not pass for "out".

I could instead let GetArgumentValue accept anything after "-out", including an argument that looks like a switch. That would change command lines that work today: "-out -lang English" would give "-lang" as the output value, while today "-lang" stays a switch. A new spelling is safer, because "-out=x.pdf" matches no name under the present whole-argument comparison.

Not every switch should accept the form. If FindSwitch allowed it for any name, "-Install=no" would count as Install, and a single such argument could probably start a registration run. So I keep a list of the switches whose value is read: the seven that Parse reads, plus "S", because the application takes the profile from GetSwitchValue(u"S"). For any other name, FindSwitch goes on requiring the whole argument to match.

The recognition belongs in FindSwitch rather than in Parse. HasSwitch, GetSwitchValue, CollectValues and FindRunModeSwitch all go through it, so "-S=Profile1" selects the run mode and yields "Profile1" without special treatment. FindSwitch still asks IsSwitchArgument after the name comparison, so an existing file called "-out=x.pdf" remains a file name, and the disk is still asked only about arguments whose name matches.

GetSwitchValue and CollectValues have to know which form they found. IsAttachedTo answers that from the argument and the name, and AttachedValue returns the text after the separator. I leave GetArgumentValue alone, because its contract is the argument after an index, and callers may use it with any index. The change of meaning stays with the functions that are asked for a switch by name.

An attached value is complete, so the arguments after it must go somewhere. Ignoring them would silently lose the document in "-lang=English a.pdf". Parse therefore treats the run after such a switch as file names, using AppendValuesAfter for the same stopping rule as elsewhere. No argument is added twice by these loops: the first one ends at the first switch, each run after an attached value ends at the next switch or at "--", and the last loop starts behind "--".

Take "a.pdf -lang=English b.pdf -out=-c.pdf -- -d.pdf", with no existing file that has a switch-like name. Under the present code the file names are "a.pdf" and "-d.pdf", no language is recorded and PF_Out is not set, because neither attached switch matches a name. Under the new code the file names are "a.pdf", "b.pdf" and "-d.pdf", the language is "English", and the output value is "-c.pdf" with PF_Out set.

An empty attached value needs a decision. "-out= x.pdf" sets PF_Out with an empty value and leaves "x.pdf" as a file name, because the user has written the value explicitly. For lists, "-lang=" adds nothing, which matches the way an empty argument is never added as a value. AttachedValue builds its result from the pointer behind the separator, and CUnicodeString documents that empty text gives the empty body, so the end of the argument needs no special case.

The "/" prefix has a limit that I keep. An argument that begins with "/" and contains a second "/" is a file name, so "/out=x.pdf" can be a switch, but "/out=dir/x.pdf" stays a path. Relaxing this would misread a real absolute path whose first folder is named "out=dir". The "-" prefix has no such rule, so "-out=/home/x.pdf" works, and the comment in IsSwitchArgument should say so.

Two consequences are visible to callers. "-Automation -out=x.pdf" now sets PF_Out, so IsAutomationRun answers false, as it already does for "-Automation -out x.pdf". Names given through "file" are still gathered after all the others, so "-file=a.pdf b.pdf" lists "b.pdf" first. That is the order the code already has for names behind "--", and I prefer it to a special rule for one spelling.

Tests should pin the combined example, including the order of the file names, and "-S=Profile1" through both FindRunModeSwitch and GetSwitchValue. They should also cover "-out=" followed by a plain argument, mixed "-lang=English -lang German French", and "-Install=no", which must not count as Install. One case with "/out=dir/x.pdf" should confirm that it remains a file name. I still have to check that OxObj::IsSwitch without a name accepts an argument containing "=", since IsSwitchArgument depends on it; its description suggests that it does.

@@ -11,6 +11,41 @@
 namespace {
 // The argument after which no argument is a switch.
 const WCHAR* const endOfSwitches = u"--";
+
+// Stands between a switch and a value given in the same argument: "-out=x.pdf".
+const WCHAR valueSeparator = u'=';
+
+// The switches whose value is read, and so the ones that may carry it attached. The others stay
+// out, so that "-Install=no" does not pass for "-Install".
+const WCHAR* const valueSwitches[] = {u"scan", u"multiSR", u"lang", u"file", u"out", u"send", u"optionsFile", u"S"};
+
+// The name of the switch that the argument gives together with its value, or null. Only the text is
+// looked at: whether the argument counts as a switch at its place is for IsSwitchArgument to say.
+const WCHAR* FindAttachedSwitch(const CUnicodeString& argument) {
+    int separator = argument.Find(valueSeparator);
+    if (separator <= 0) {
+        return nullptr;
+    }
+    const CUnicodeString switchPart = argument.Left(separator);
+    for (const WCHAR* name : valueSwitches) {
+        if (OxObj::IsSwitch(switchPart, name, -1)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument gives the switch name together with its value.
+bool IsAttachedTo(const CUnicodeString& argument, const WCHAR* name) {
+    const WCHAR* attached = FindAttachedSwitch(argument);
+    return attached != nullptr && CUnicodeString::CmpNoCase(attached, name) == 0;
+}
+
+// The text after the first separator, so "-send=a=b" gives "a=b" and "-out=" gives an empty value.
+// The argument must be one for which FindAttachedSwitch finds a name.
+CUnicodeString AttachedValue(const CUnicodeString& argument) {
+    return CUnicodeString(argument.Ptr() + argument.Find(valueSeparator) + 1);
+}
 } // namespace
 
 // The order is the priority. With "-S" before "-C" on the command line, FindRunModeSwitch still
@@ -39,13 +74,21 @@
         }
     }
 
-    // File names are the arguments before the first switch, and every argument
-    // after "--".
+    // File names are the arguments before the first switch, the arguments that
+    // follow a switch with an attached value, and every argument after "--".
     for (int i = 0; i < arguments.Size() && !IsSwitchArgument(i) && !arguments[i].IsEmpty(); i++) {
         fileNames.Add(arguments[i]);
     }
+    // A switch with an attached value takes nothing from the arguments after it. For
+    // "-lang=English a.pdf" the language is "English" and "a.pdf" is a file name, whereas
+    // "-lang English a.pdf" gives two languages.
+    for (int i = 0; i < switchesEnd; i++) {
+        if (FindAttachedSwitch(arguments[i]) != nullptr && IsSwitchArgument(i)) {
+            AppendValuesAfter(i, fileNames);
+        }
+    }
     // Without "--" switchesEnd equals the argument count and this loop does not run. Empty
-    // arguments are skipped here, whereas in the loop above one ends the run.
+    // arguments are skipped here, whereas in the loops above one ends the run.
     for (int i = switchesEnd + 1; i < arguments.Size(); i++) {
         if (!arguments[i].IsEmpty()) {
             fileNames.Add(arguments[i]);
@@ -80,8 +123,8 @@
     }
     if (HasSwitch(u"out")) {
         parseFlags |= PF_Out;
-        // The value may be empty when nothing usable follows the switch; the flag still records
-        // that the switch was there.
+        // The value may be empty when nothing usable follows the switch, or when it is given as
+        // "-out="; the flag still records that the switch was there.
         outValue = GetSwitchValue(u"out");
     }
     if (HasSwitch(u"send")) {
@@ -108,6 +151,8 @@
     // "/" also begins every absolute path here: an argument with a second "/"
     // is a file name. So is one that names an existing file or folder, whatever
     // it begins with: the shell's wildcard gives "-Deinstall.pdf" as it stands.
+    // An attached value makes no difference: "/out=dir/x.pdf" is a path, and
+    // "-out=dir/x.pdf" is the way to give that value.
     if (argument[0] == u'/' && std::u16string(argument.Ptr()).find(u'/', 1) != std::u16string::npos) {
         return false;
     }
@@ -120,8 +165,10 @@
         return -1;
     }
     for (int i = start; i < switchesEnd; i++) {
+        // The switch stands alone or carries its value, as in "-out x.pdf" and "-out=x.pdf".
+        const bool isNamed = OxObj::IsSwitch(arguments[i], name, -1) || IsAttachedTo(arguments[i], name);
         // The name is compared first, so the disk is asked only about arguments that match it.
-        if (OxObj::IsSwitch(arguments[i], name, -1) && IsSwitchArgument(i)) {
+        if (isNamed && IsSwitchArgument(i)) {
             return i;
         }
     }
@@ -143,11 +190,16 @@
         OX_INTERNAL_ERROR();
         return CUnicodeString();
     }
+    // An attached value counts even when it is empty or looks like a switch: "-out=-b.pdf" gives
+    // "-b.pdf", and "-out= x.pdf" gives an empty value.
+    if (IsAttachedTo(arguments[index], name)) {
+        return AttachedValue(arguments[index]);
+    }
     return GetArgumentValue(index);
 }
 
 void CCommandLineParser::AppendValuesAfter(int index, CArray<CUnicodeString>& values) const {
-    // A switch or an empty argument ends the run of values.
+    // A switch or an empty argument ends the run, be it of values or of file names.
     for (int i = index + 1; i < arguments.Size() && !IsSwitchArgument(i) && !arguments[i].IsEmpty(); i++) {
         values.Add(arguments[i]);
     }
@@ -155,10 +207,19 @@
 
 // Gathers values over repeated switches: "-lang English German -lang French" gives all three in
 // that order. The search resumes right after the switch and passes over its values, which are no
-// switches themselves.
+// switches themselves. An attached value is the only one of its switch, so "-lang=English
+// -lang German French" gives the same kind of list from both forms.
 void CCommandLineParser::CollectValues(const WCHAR* name, CArray<CUnicodeString>& values) const {
     for (int index = FindSwitch(name, 0); index >= 0;) {
-        AppendValuesAfter(index, values);
+        if (IsAttachedTo(arguments[index], name)) {
+            const CUnicodeString value = AttachedValue(arguments[index]);
+            // "-lang=" adds nothing, as an empty argument after "-lang" adds nothing.
+            if (!value.IsEmpty()) {
+                values.Add(value);
+            }
+        } else {
+            AppendValuesAfter(index, values);
+        }
         index = index + 1 < arguments.Size() ? FindSwitch(name, index + 1) : -1;
     }
 }
